Storing a ghost is meant to turn down a ride that the reader would skip, but today it only turns down a ride with no ticks or with too many. A ride whose score changes are out of order, past its last tick or no change at all is still stored in place of the old ghost, and the next read throws it away, so the player loses a good ghost for nothing. Storing such a ride should fail the way an empty ride does, with EINVAL and the old ghost untouched. Reading must accept and refuse the same files, with the same messages.

The comment in writeGhostFile states the intent: a ghost the reader would skip is not worth a file. The condition below it covers only part of that, because it tests `ride.empty()` and `ride.tickCount() > kMaxTicks` and looks at nothing else. The score changes go unexamined, although decodeGhost is strict about them and refuses the whole ghost when a single one is wrong.

In decodeGhost, a score change is refused when its tick does not come after the previous one, when its tick is at or past the ride's tick count, when it leaves the score as it was, or when the score leaves the 32-bit range. The last case cannot arise in a recording in memory, since `TScoreChange::score` is an `int32_t`. The other three can, because `angles` and `scores` are public vectors that any code can fill.

The cost of the gap is more than a useless file. GhostFile.h promises that a ghost is renamed over the old one, and that on failure the old ghost is left as it was. When a ride with a bad score change is stored, the call succeeds, the good ghost is gone, and the next read skips the new one. The player ends up with no ghost, and the writer has reported success.

Rides recorded through `TRideRecording::record` probably never break these rules, since it is meant to append a change only when the score moves. So I see this as a hole in the contract between writer and reader rather than something that ordinary play runs into. It is still worth closing, because a mistake in the recording code would destroy stored data without any sign at the moment it happens.

Take a ride with three angles and the single score change `{5, 100}`. At present the writer's condition is false, because the ride is not empty and 3 is far below `kMaxTicks`, so the ride goes on to be stored. The reader then arrives at tick 5 with `ticks` equal to 3 and refuses it with "a score change at tick 5 is out of order or past the ride". With the new check, writeGhostFile sets errno to EINVAL and returns false before any of that.

A second example is a ride of 20 ticks with the changes `{10, 50}` and `{10, 80}`. The second change has a `tickStep` of 0, so the reader refuses it today with the same message for tick 10, after the writer has accepted it. With the new lines the writer refuses it too. A ride with `{10, 50}` and `{11, 80}` passes on both sides, before and after.

The shortest fix would be to encode the ride in writeGhostFile, run decodeGhost on the bytes and give up if that yields nothing. It would catch these cases, but it encodes and decodes a ride that a short walk over its score changes can already rule out. It would also leave the rules expressed only in terms of varint steps in the middle of the decoder. I prefer to state them once, in terms of a ride's ticks and scores, and let both sides use them.

Copying the conditions into the writer is the other obvious way, and it is how the present gap could come back. The tick count limits already exist twice, once in the reader with messages and once in the writer as a bare condition. If one copy of the score rules were changed later, the two sides would drift apart with nothing to notice it. Hence `tickCountProblem` holds the limits for the number of ticks, and a small class, `ScoreTrack`, holds the rules for score changes.

`ScoreTrack` works on absolute ticks and scores, because that is what a recording holds. The reader has steps, so it adds each step to the track's current tick and score and passes the sums to `moveTo`. Both sums are `int64_t`, as the reader's running values are now, so a forged step still cannot overflow before the range check sees it. The writer passes `change.tick` and `change.score` directly.

The equivalence of the conditions needs care. Today the order test is `i > 0 && tickStep == 0`, and since a decoded step is never negative, that is the same as the new tick not being greater than the last one. The first change is exempt, so a change at tick 0 stays legal, which is what the `any` flag is for. Likewise `scoreStep == 0` is the same as the new score being equal to the last one, because zigzag maps only 0 to 0. The starting score is 0 on both sides, so a first change to 0 is refused.

The rules return a `std::string` that says what is wrong and is empty when nothing is. The reader hands that text to `refuse`, so the wording stays what it is today, down to the tick and score numbers. The writer only asks whether the text is empty, because its contract is a bool and errno. EINVAL is already what it gives for an empty or overlong ride, so a caller that handles those handles the new refusals as well.

With the rules moved out, what remains of the score part of decodeGhost is plain reading: the count, the guard against a count that the remaining bytes can't hold, and the loop. I move that into `readScores`, which follows the same convention of returning a problem. The order of the checks has to stay as it is, with the count compared with `ticks` first and with `in.left() / 2` before `reserve`, so that a damaged file gets the same message and a forged count still asks for no memory. `rideProblem` needs no count check of its own, since ticks that strictly rise and stay below the tick count cannot outnumber it.

No stored byte changes, and neither do the signatures that other files use. The code for ride files calls encodeGhost and decodeGhost directly, and it gets the same bytes and the same verdicts as before. RideRecords.cpp already branches on writeGhostFile returning false. The one difference a caller can notice is that false now also comes back for a ride with a bad score change. The extra work per write is a single pass over `ride.scores` that stops at the first problem.

A test should store a good ghost, then try to store rides at the same path with a change past the last tick, a repeated tick, a tick that goes backwards, a first change to 0 and a change to the score already held. Each attempt should return false with errno at EINVAL, and reading the path afterwards should still give the first ride. It should also pin the accepted edges: a change at tick 0, a change at the very last tick, a negative score and a ride with no score changes. The reader's messages for damaged score changes deserve exact comparisons, since keeping them is part of the request.

@@ -29,6 +29,15 @@
 // The longest payload kMaxTicks entries can take: a run token of at most 3 + 4 bytes per tick
 // and a score change of at most 4 + 5 bytes per tick.
 constexpr uint64_t kMaxPayloadBytes = uint64_t{kMaxTicks} * 16;
+
+// The rules a ride must keep to have a ghost are stated once, here and in ScoreTrack, for the
+// reader and the writer alike. Each check gives what is wrong, in the words the reader reports,
+// and an empty string when nothing is.
+std::string tickCountProblem(uint64_t ticks) {
+    if (ticks == 0) return "no ticks";
+    if (ticks > kMaxTicks) return std::to_string(ticks) + " ticks, more than any ride has";
+    return {};
+}
 
 void putU32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -62,6 +71,33 @@
                 static_cast<uInt>(bytes.size() - kHeaderBytes));
     return static_cast<uint32_t>(crc);
 }
+
+// Follows a ride's score changes in order, from the score 0 it starts at. Each must lie inside
+// the ride, come after the one before it and bring another score, one that 32 bits hold.
+class ScoreTrack {
+public:
+    explicit ScoreTrack(uint32_t ticks) : ticks(ticks) {}
+    // Moves on to the next change, or stays and gives what is wrong with it.
+    std::string moveTo(int64_t nextTick, int64_t nextScore) {
+        if ((any && nextTick <= lastTick) || nextTick >= ticks)
+            return "a score change at tick " + std::to_string(nextTick) + " is out of order or past the ride";
+        if (nextScore == lastScore || nextScore < INT32_MIN || nextScore > INT32_MAX)
+            return "a score change at tick " + std::to_string(nextTick) + " to " + std::to_string(nextScore);
+        any = true;
+        lastTick = nextTick;
+        lastScore = nextScore;
+        return {};
+    }
+    // Where the last change left the ride; both 0 before the first.
+    int64_t tick() const { return lastTick; }
+    int64_t score() const { return lastScore; }
+
+private:
+    uint32_t ticks;
+    bool any = false;
+    int64_t lastTick = 0;
+    int64_t lastScore = 0;
+};
 
 // Reads the payload's numbers, refusing any that runs past the end or past maxBytes bytes (a
 // 32-bit number takes at most 5).
@@ -93,6 +129,40 @@
 std::optional<TRideRecording> refuse(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return std::nullopt;
+}
+
+// Reads the score changes, which follow the angles in the payload. Gives what is wrong with
+// them, and an empty string when nothing is.
+std::string readScores(Reader& in, uint32_t ticks, std::vector<TRideRecording::TScoreChange>& scores) {
+    uint64_t changes = 0;
+    if (!in.varint(changes, 4)) return "the count of score changes is cut short or too long";
+    if (changes > ticks) return std::to_string(changes) + " score changes in " + std::to_string(ticks) + " ticks";
+    // Two bytes each at least: a count the bytes can't hold asks for no memory.
+    if (changes > in.left() / 2) return "the score changes are cut short";
+    scores.reserve(changes);
+    ScoreTrack track(ticks);
+    for (uint64_t i = 0; i < changes; ++i) {
+        uint64_t tickStep = 0, scoreStep = 0;
+        if (!in.varint(tickStep, 4) || !in.varint(scoreStep, 5)) return "a score change is cut short or too long";
+        const int64_t tick = track.tick() + static_cast<int64_t>(tickStep);
+        const int64_t score = track.score() + unzigzag(scoreStep);
+        const std::string problem = track.moveTo(tick, score);
+        if (!problem.empty()) return problem;
+        scores.push_back({static_cast<uint32_t>(tick), static_cast<int32_t>(score)});
+    }
+    return {};
+}
+
+// What would make the reader skip this ride's ghost; an empty string when nothing would.
+std::string rideProblem(const TRideRecording& ride) {
+    std::string problem = tickCountProblem(ride.angles.size());
+    if (!problem.empty()) return problem;
+    ScoreTrack track(ride.tickCount());
+    for (const TRideRecording::TScoreChange& change : ride.scores) {
+        problem = track.moveTo(change.tick, change.score);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,8 +258,7 @@
     if (song != songNumber)
         return refuse(why, "the ghost of song " + std::to_string(song) + ", not of song " + std::to_string(songNumber));
     const uint32_t ticks = getU32(bytes, kTicksAt);
-    if (ticks == 0) return refuse(why, "no ticks");
-    if (ticks > kMaxTicks) return refuse(why, std::to_string(ticks) + " ticks, more than any ride has");
+    if (const std::string problem = tickCountProblem(ticks); !problem.empty()) return refuse(why, problem);
 
     TRideRecording ride;
     ride.angles.reserve(ticks);
@@ -217,24 +286,7 @@
             return refuse(why, "a run of angles has bits past its end");
     }
 
-    uint64_t changes = 0;
-    if (!in.varint(changes, 4)) return refuse(why, "the count of score changes is cut short or too long");
-    if (changes > ticks) return refuse(why, std::to_string(changes) + " score changes in " + std::to_string(ticks) + " ticks");
-    // Two bytes each at least: a count the bytes can't hold asks for no memory.
-    if (changes > in.left() / 2) return refuse(why, "the score changes are cut short");
-    ride.scores.reserve(changes);
-    int64_t tick = 0, score = 0;
-    for (uint64_t i = 0; i < changes; ++i) {
-        uint64_t tickStep = 0, scoreStep = 0;
-        if (!in.varint(tickStep, 4) || !in.varint(scoreStep, 5)) return refuse(why, "a score change is cut short or too long");
-        tick += static_cast<int64_t>(tickStep);
-        score += unzigzag(scoreStep);
-        if ((i > 0 && tickStep == 0) || tick >= ticks)
-            return refuse(why, "a score change at tick " + std::to_string(tick) + " is out of order or past the ride");
-        if (scoreStep == 0 || score < INT32_MIN || score > INT32_MAX)
-            return refuse(why, "a score change at tick " + std::to_string(tick) + " to " + std::to_string(score));
-        ride.scores.push_back({static_cast<uint32_t>(tick), static_cast<int32_t>(score)});
-    }
+    if (const std::string problem = readScores(in, ticks, ride.scores); !problem.empty()) return refuse(why, problem);
     if (!in.done()) return refuse(why, "bytes after the score changes");
     const auto finalScore = static_cast<int32_t>(getU32(bytes, kScoreAt));
     if (ride.finalScore() != finalScore)
@@ -290,8 +342,9 @@
 }
 
 bool writeGhostFile(const std::string& path, uint32_t songNumber, const TRideRecording& ride) {
-    // A ghost the reader would skip is not worth a file.
-    if (ride.empty() || ride.tickCount() > kMaxTicks) {
+    // A ghost the reader would skip is not worth a file, least of all in place of an older one
+    // that it would take.
+    if (!rideProblem(ride).empty()) {
         errno = EINVAL;
         return false;
     }
